The packed-bitmap fuzz target says it covers every routine that reads or writes a bitmap block, but it never calls the scaled transfer, the size and bit-count queries or the nearest-colour search. It transfers only in copy mode and fills only with white. Apart from leaks, it checks no result, so a wrong crop or a damaged source bitmap goes unnoticed. Please cover these routines, all the transfer modes and the black fill, and check results where the documented contracts settle them. Inputs already stored must keep their meaning, and the existing calls must see the same bitmap as before.

The comment at the top of this target promises that every routine reading or writing a packed bitmap stays inside the block. The calls do not live up to it. DibCopyRect runs with XFER_COPY only, DibFill runs with white only, and the colour entries that DibGetColorEntries returns are freed without being searched. The toolkit also declares DibStretchRect, DibGetSize, DibGetBitCount and ColorEntriesFindNearest, and each of them takes a block whose bytes or size come from the input, so they belong here.

The second gap is that the target hardly looks at results. The crop from DibCropWithPalette goes straight into GlobalFree, so a crop with the wrong corner or size passes as long as it is released. Sanitizers catch accesses outside a block, but they cannot see a wrong value written inside one. I want a few checks that hold for arbitrary bytes and follow from the documented contracts, not a second implementation of the toolkit.

The input layout has to stay as it is, because any stored input would otherwise be read differently. I could take a new byte for the transfer mode, but that would shift the block by one byte. Running all the modes on each input avoids this and lets existing inputs reach the new code at once. The cost is more work per input, but clipping bounds that work by the size of the destination bitmap. The colour for the nearest-entry search comes from bytes 1, 3 and 5, which the coordinates already use.

The position of the new calls matters as much, because the in-place calls on dib build on one another. The size and bit-count queries only read, so they can run first. The additional transfers use dib as the source and other as the destination, and they go between the existing copy and the final white fill. The existing calls on dib therefore still meet the bytes they met before. The black fill goes to other, which nothing needs afterwards.

For the size query, the expected values can be read directly from the input. The block starts at byte 9, so biWidth, biHeight and biBitCount are at offsets 13, 17 and 23. DibGetSize stores the low 16 bits of the first two, which is what Signed returns at those offsets. When the block cannot hold a header, DibGetSize must write nothing, so I start the pair with x and y and expect them back. A nine-byte input shows this case: its block has size 0, so the pair stays x and y and the bit count must be 0. The present lines never ask either question for that input.

The crop can be compared with the rectangle that DibFindOccupiedRect has just found with the same palette. If the occupied area is (3, 2, 7, 5), the crop must report the origin (3, 2) and a size of 5 by 4, because the rectangle is inclusive. If nothing is occupied, the contract gives a 10 by 10 bitmap at (0, 0), which is the inclusive rectangle (0, 0, 9, 9). Today both crops are freed unseen. A crop handle of 0 means a refused source or a failed allocation, so there is nothing to compare. I leave DibCrop unchecked, since it judges the background with a different palette.

The colour-entry search has a convenient contract: it never examines entry 0, so it returns 0 only for a count of 1 or less. With more entries, the result must lie between 1 and count - 1. A bitmap without a colour table still stores a block of 0 bytes, and for its count of 0 the expected answer is 0. I also call the search with a count of 0x7FFF, because entries beyond the block's size must not be read, and that is exactly the sort of mistake the sanitizers can report. I only discard that second result, since the interesting part is where the search reads.

For the transfers, the loop runs from XFER_COPY to XFER_XOR + 1. The last value, 6, is the first one without a name and is documented to copy. For DibStretchRect I reuse the swapped source corner and swap the extents too. With w = 8 and h = 4, the source is 4 wide and 8 high, so one axis is enlarged and the other reduced. When w equals h the scale is 1, and when either is below 1 nothing is transferred. Both cases are still worth running.

XOR gives a check on pixel contents without knowing any pixel. A destination byte 0x5A and a source byte 0x0F give 0x55 after one transfer and 0x5A again after the second. Two identical XFER_XOR copies must therefore restore the destination, whatever clipping does, provided both calls clip in the same way. I use DibCopyRect for this pair and not DibStretchRect, because the scaled transfer may skip its work when it cannot get a row buffer, and a failed allocation should not look like a wrong result.

That proviso about clipping matters with hostile headers. Suppose biSize is 0, biBitCount is 8 and biClrUsed is 1: the colour table takes 4 bytes and the pixel rows start at offset 4, inside the 40-byte header. The first XOR can then rewrite the width or height, and the second works on a different bitmap. Such a block is still useful for the bounds checks, so I do not skip the calls. I only make the comparison when the layout is accepted and its pixelOffset is at least the size of BITMAPINFOHEADER, and I read the layout before the two XOR copies change anything.

The source needs no such condition. It is a separate block, and a transfer writes only to its destination, so dib must hold the same bytes after all the transfers as before them. For these comparisons I copy whole blocks into vectors. GlobalSize gives 0 for a handle of 0, so the copy is simply empty in that case. The vectors use the standard allocator, so they should not count among the library's blocks that the leak check measures, although I infer that from how Holdings is described.

The opening comment has to change as well, because it describes only bounds and release, and because three of the coordinate bytes now have a second use. As test inputs, I would keep a bare nine-byte input, an 8-bit bitmap with one occupied pixel, one filled with background, one without a colour table, and one whose pixel rows overlap its header. Together they reach both sides of each new condition, and the last one shows that the XOR comparison does not reject correct behaviour.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a packed bitmap block (header, colour table, rows): every
 // routine that reads or writes one must stay inside the block (the sanitizers
-// see the block's exact size) and release what it made.
+// see the block's exact size) and release what it made. Size, bit count, crop,
+// nearest colour entry and XOR transfer are checked for their results too.
 //
 // Input: byte 0 picks the palette size (1 + byte 0), bytes 1 to 8 give the
-// rectangle and coordinates, the rest is the block.
+// rectangle and coordinates (bytes 1, 3 and 5 also the colour looked up among
+// the colour table's entries), the rest is the block.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,30 @@
     return block;
 }
 
+// A copy of the block's bytes, to compare with later; empty for a handle of 0.
+std::vector<std::uint8_t> Bytes(HGLOBAL block) {
+    std::vector<std::uint8_t> bytes(GlobalSize(block));
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A crop must have the corner and size of the occupied area found with the same palette, or be
+// 10 x 10 at (0, 0) when that area is empty. A handle of 0 leaves nothing to compare.
+void CheckCrop(HGLOBAL crop, const InclusiveRect& area, const std::int16_t* origin) {
+    if (crop == 0) return;
+    InclusiveRect want = area;
+    if (RectIsEmpty(&area)) SetRect(&want, 0, 0, 9, 9);
+    const auto width = static_cast<std::int16_t>(want.right - want.left + 1);
+    const auto height = static_cast<std::int16_t>(want.bottom - want.top + 1);
+    std::int16_t extent[2] = {0, 0};
+    DibGetSize(crop, extent);
+    fuzz::Require(origin[0] == want.left && origin[1] == want.top, "crop origin is wrong");
+    fuzz::Require(extent[0] == width && extent[1] == height, "crop size is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +93,22 @@
     // destination.
     const HGLOBAL other = Block(data + 9, size - 9);
 
+    // biWidth, biHeight and biBitCount lie at 4, 8 and 14 in the block, which starts at byte 9. A
+    // block too small for a header leaves the extent as it was and has a bit count of 0.
+    const bool header = dib != 0 && size - 9 >= sizeof(BITMAPINFOHEADER);
+    std::int16_t extent[2] = {x, y};
+    DibGetSize(dib, extent);
+    fuzz::Require(extent[0] == (header ? Signed(data + 13) : x), "bitmap width is wrong");
+    fuzz::Require(extent[1] == (header ? Signed(data + 17) : y), "bitmap height is wrong");
+    fuzz::Require(DibGetBitCount(dib) == (header ? GetLE16(data + 23) : 0), "bit count is wrong");
+
     InclusiveRect r;
     DibFindOccupiedRect(dib, &r, palette);
     std::int16_t origin[2];
     GlobalFree(DibCrop(dib, origin));
-    GlobalFree(DibCropWithPalette(dib, palette, origin));
+    const HGLOBAL crop = DibCropWithPalette(dib, palette, origin);
+    CheckCrop(crop, r, origin);
+    GlobalFree(crop);
     (void)DibIsOccupied(dib);
     (void)DibGetPixelColor(dib, x, y, 0);
     (void)DibGetPixelColor(dib, x, y, palette);
@@ -88,8 +125,18 @@
     DeleteObject(DibCreatePalette(dib, 1));
     HGLOBAL entries = 0;
     // A bitmap without a colour table returns 0 but still stores a block, so the handle is tested
-    // as well as the count.
-    if (DibGetColorEntries(dib, &entries) != 0 || entries != 0) GlobalFree(entries);
+    // and not the count.
+    const auto count = static_cast<std::int16_t>(DibGetColorEntries(dib, &entries));
+    if (entries != 0) {
+        const COLORREF color = RGB(data[1], data[3], data[5]);
+        const std::int16_t nearest = ColorEntriesFindNearest(entries, count, color);
+        // Entry 0 is never examined, so 0 comes back only when there is no other entry.
+        fuzz::Require(count > 1 ? nearest > 0 && nearest < count : nearest == 0,
+                      "nearest colour entry is out of range");
+        // A count beyond the block's entries must not lead the search out of the block.
+        (void)ColorEntriesFindNearest(entries, 0x7FFF, color);
+        GlobalFree(entries);
+    }
     DibSetIdentityIndices(dib);
     const HBITMAP bitmap = DibToBitmap(dib, palette);
     GlobalFree(DibFromBitmap(bitmap, 0, 0, palette));
@@ -97,6 +144,24 @@
     // The source corner is the destination corner with x and y swapped, so the two differ unless x
     // equals y.
     DibCopyRect(other, x, y, w, h, dib, y, x, 0, palette, XFER_COPY);
+    // Each named mode, and the first value past them. The scaled transfer swaps the extents as
+    // well, so it really scales unless w equals h.
+    const std::vector<std::uint8_t> source = Bytes(dib);
+    for (std::uint16_t mode = XFER_COPY; mode <= XFER_XOR + 1; ++mode) {
+        DibCopyRect(other, x, y, w, h, dib, y, x, 0, palette, mode);
+        DibStretchRect(other, x, y, w, h, dib, y, x, h, w, palette, mode);
+    }
+    // XOR twice restores the destination, unless a small biSize puts its pixel rows inside its
+    // header: the first transfer may then change the size that the second one clips against.
+    DibLayout layout{};
+    const bool restores = DibLock(other).CheckLayout(&layout) &&
+                          layout.pixelOffset >= sizeof(BITMAPINFOHEADER);
+    const std::vector<std::uint8_t> target = Bytes(other);
+    DibCopyRect(other, x, y, w, h, dib, y, x, 0, palette, XFER_XOR);
+    DibCopyRect(other, x, y, w, h, dib, y, x, 0, palette, XFER_XOR);
+    fuzz::Require(!restores || Bytes(other) == target, "XOR twice changed the destination");
+    fuzz::Require(Bytes(dib) == source, "a transfer changed its source");
+    DibFill(other, palette, 0);
     DibFill(dib, palette, 1);
 
     GlobalFree(dib);
